A dropped product should go where the player lets go of it, and in three cases it does not. A ground product lying over two palettes goes to the one that comes first in the magazine, even when it only grazes that one. The mouse movement reported together with the release is ignored. A press and release reported in one call leave the product stuck to the cursor. The palette that the product covers most should get it, with the next most covered as fallback when that one is full. The final movement should count, and such a click should end its drag.

The drop code answers the question "does the product touch this palette" and stops at the first yes. In dropGroundProduct the loop walks mMagazine.mPalettes in array order and calls overlapsPalette and putProduct on each, so the first palette that is touched and has room takes the product. How much of the product lies over a palette plays no part. On screen the palettes can lie close together, and a sprite easily reaches over two of them.

A concrete case shows the effect. The product spans 18 to 28 across and 40 to 50 down. The first palette spans 0 to 20 across, the second 20 to 40, and both span 30 to 60 down. For the first palette, rectsOverlap compares 26 with 30 horizontally and 0 with 40 vertically, so the two overlap and the product goes there. Only a strip 2 wide lies over that palette, while 8 of the 10 lie over the second one, which is plainly where the player aimed.

The second weakness is in onMouse. While a drag is under way, movement is added to the sprite only when released is false. In the call that carries the release the code goes straight to the drop, so the movement of that call is lost and the sprite is tested where it stood one call earlier. The play state passes its mouse delta along with the released flag, so a quick flick that ends in a release can fall short of its target.

Take a sprite 10 wide at mX 19, a palette from 30 to 50 across, and a release call with a movement of 3 to the right, with the heights overlapping. At present the test sees 19 to 29, compares 32 with 30 and reports a miss. With the movement applied first, the sprite spans 22 to 32, the comparison is 26 with 30, and the palette is hit.

The third weakness is the idle branch. When a press picks something up, the function returns at once and never looks at released. If both flags are set in the same call, the product is marked as dragged and mDraggedProduct is set, but the release that should end the drag has already been consumed. The product then follows the cursor with no button held, until some later release. Whether the input code can set both flags in one call still has to be checked, but the signature allows it and the state left behind is wrong.

All three have one cause, which is that the drop is not evaluated at the point where the player lets go, so I treat them as one piece of work. In onMouse I let both branches run on to a common end. The idle branch picks a product or returns, the dragging branch moves the sprite, and after that a single check of released decides whether to drop. That is simpler than repeating the drop call inside each pick-up path.

The movement of a press call must stay out of this. The pick-up test uses position, which is where the mouse has already arrived, so adding movement to a sprite just found there would shift it away from the cursor. Only the branch for a drag already under way adds movement, and a click that begins and ends in one call therefore drops the product exactly where it lay.

There is an ambiguity in a call with both flags set, since it could also mean a release followed by a new press. The two booleans cannot express the order. Ending the drag is the safer reading, because at worst the player has to press again, whereas the present reading can leave a product attached to the cursor. A call with both flags during an existing drag still drops, as it does now.

For the choice of palette I rank by shared area. sharedArea multiplies the width and height of the common rectangle and gives 0 when the two are apart. In the first example the first palette gets 20 and the second 80, so the second is offered the product first. If putProduct refuses because that palette is full, the loop goes on to the first one, which keeps the present rule that a full palette passes the product on.

I considered picking the palette whose centre is nearest, or the one under the cursor. The cursor may hold the sprite by its edge, so it says less about the target than the sprite does, and a distance between centres favours small palettes over long ones. Area follows what the player sees, and it uses the same rectangles that already decide whether there is a hit at all.

The overlap test itself stays with Crop::rectsOverlap, and the area is used only for the order. If a positive area became the condition, a sprite of zero size inside a palette, which rectsOverlap accepts, would suddenly miss. Rounding could also make the two formulas disagree at the edges. With the roles split, every palette that can take a product today is still a candidate, and touching edges still do not count.

Equal areas need a defined result, because a small product can lie wholly inside two overlapping palette rectangles. I use std::stable_sort, so the order of the magazine decides such ties, as it does today. Ranking needs the candidates measured before the first one is offered the product, so I skip palettes that are not mAvailable. The present comment already says that a palette which is not bought passes the product on, so leaving it out changes no result.

The read of mScreenRect has to follow getScreenRect, or the test uses a stale place on the screen. I put that pair into paletteRect so that both drops share it. The machine's product still has a single target, mProcessedPalette, so it needs no ranking, and it gains only the last movement and the one-call click. The search for a ground product moves into groundProductAt with its rules intact: later products win, and products that are gone or fading are skipped.

Tests should pin down the palette choice with the rectangles from the first example, once with room in both palettes and once with the second one full, and a product equally over two palettes should still go to the earlier one. A release call with a non-zero movement should hit a palette that the sprite had not yet reached. A call with pressed and released both set should leave mDraggedProduct at -1 and mDragged false, for a ground product and for a machine product.

@@ -1,8 +1,13 @@
 // Crop: dragging products with the mouse from the ground onto the cargo palettes or into the
-// processing machine, and from the machine onto the processed-product palette.
+// processing machine, and from the machine onto the processed-product palette. A drop is judged by
+// where the sprite is at the release, and a product over several palettes goes to the one that it
+// covers most.
 #include "game/farm/crops/crop.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -15,6 +20,12 @@
     float left, top, right, bottom;
 };
 
+// A palette that lies under a dropped product.
+struct PaletteHit {
+    CargoPalette* palette;
+    float area; // the part of the product over the palette, in screen percent squared
+};
+
 // A sprite's mX and mY are its left top corner, so the far edges come from adding its width and
 // height.
 Rect spriteRect(zelc::tv3du::TSprite& sprite)
@@ -22,6 +33,14 @@
     return {sprite.mX, sprite.mY, sprite.mX + sprite.getWidth(), sprite.mY + sprite.getHeight()};
 }
 
+// The area that two rectangles have in common, 0 when they are apart or only touch.
+float sharedArea(const Rect& a, const Rect& b)
+{
+    float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
 // Points on the edge count as inside, whereas rectsOverlap does not count rectangles that only
 // touch.
 bool contains(const Rect& rect, const glm::vec2& point)
@@ -29,14 +48,53 @@
     return rect.left <= point.x && point.x <= rect.right && rect.top <= point.y && point.y <= rect.bottom;
 }
 
-bool overlapsPalette(const Rect& product, CargoPalette& palette)
-{
-    // This call has to come before mScreenRect is read, so that the test uses the palette's
+bool overlaps(const Rect& a, const Rect& b)
+{
+    return Crop::rectsOverlap(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+}
+
+// Index of the ground product under the point, or -1. Runs from the last product to the first, so
+// where sprites overlap the later one is picked.
+int groundProductAt(std::vector<Product>& products, const glm::vec2& point)
+{
+    // The decrement inside the condition also copes with an empty list, as the index is unsigned.
+    for (size_t i = products.size(); i-- > 0;) {
+        Product& product = products[i];
+        // Products that are gone or in the middle of a fade cannot be picked up.
+        if (product.mGone || product.mSprite.mFadeDirection != 0)
+            continue;
+        if (contains(spriteRect(product.mSprite), point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+Rect paletteRect(CargoPalette& palette)
+{
+    // This call has to come before mScreenRect is read, so that the result is the palette's
     // current place on the screen.
     palette.getScreenRect();
     const std::array<float, 4>& r = palette.mScreenRect;
-    return Crop::rectsOverlap(product.left, product.top, product.right, product.bottom, r[0], r[1], r[2],
-                              r[3]);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The palettes under the product, the one that it covers most first. Palettes covered equally keep
+// their order in the magazine.
+std::vector<PaletteHit> palettesUnder(const Rect& product, std::array<CargoPalette, 3>& palettes)
+{
+    std::vector<PaletteHit> hits;
+    for (CargoPalette& palette : palettes) {
+        // A palette that is not bought takes no product, so it is not measured.
+        if (!palette.mAvailable)
+            continue;
+        // rectsOverlap alone decides what counts as a hit; the area only gives the order.
+        Rect rect = paletteRect(palette);
+        if (overlaps(product, rect))
+            hits.push_back({&palette, sharedArea(product, rect)});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PaletteHit& a, const PaletteHit& b) { return a.area > b.area; });
+    return hits;
 }
 
 } // namespace
@@ -95,30 +153,21 @@
 {
     // mDraggedProduct is the state of the drag: -1 means idle, when only a press matters. Any
     // other value means a drag is under way, when movement shifts the sprite until the release
-    // drops it.
+    // drops it. The movement that comes with the release still counts.
     if (mDraggedProduct == -1) {
         if (!pressed)
             return;
         if (mBoar.hitTest(position.x, position.y))
             return;
-        std::vector<Product>& products = mField.mProducts;
-        // Runs from the last product to the first, so where sprites overlap the later one is
-        // picked. The decrement inside the condition also copes with an empty list, as the index
-        // is unsigned.
-        for (size_t i = products.size(); i-- > 0;) {
-            Product& product = products[i];
-            // Products that are gone or in the middle of a fade cannot be picked up.
-            if (product.mGone || product.mSprite.mFadeDirection != 0)
-                continue;
-            if (!contains(spriteRect(product.mSprite), position))
-                continue;
-            product.mDragged = true;
-            mDraggedProduct = static_cast<int>(i);
+        int ground = groundProductAt(mField.mProducts, position);
+        if (ground >= 0) {
+            mField.mProducts[static_cast<size_t>(ground)].mDragged = true;
+            mDraggedProduct = ground;
             mDraggingMachineProduct = false;
-            return;
-        }
-        int hit = mProcessingMachine.hitTest(position);
-        if (hit >= 0) {
+        } else {
+            int hit = mProcessingMachine.hitTest(position);
+            if (hit < 0)
+                return;
             // The hit is a position in mOutput, and the entry there is the slot in mProducts. The
             // position is what gets remembered as the dragged product.
             size_t slot = static_cast<size_t>(mProcessingMachine.mOutput[static_cast<size_t>(hit)]);
@@ -126,16 +175,17 @@
             mDraggedProduct = hit;
             mDraggingMachineProduct = true;
         }
+        // The sprite was found at the point that the mouse has already reached, so the movement
+        // of the press call is not added.
+    } else if (zelc::tv3du::TSprite* sprite = draggedSprite()) {
+        sprite->mX += movement.x;
+        sprite->mY += movement.y;
+    }
+
+    // A click that begins and ends within one call has both flags set, and drops at once what it
+    // has just picked up.
+    if (!released)
         return;
-    }
-
-    if (!released) {
-        if (zelc::tv3du::TSprite* sprite = draggedSprite()) {
-            sprite->mX += movement.x;
-            sprite->mY += movement.y;
-        }
-        return;
-    }
     if (mDraggingMachineProduct)
         dropMachineProduct();
     else
@@ -154,9 +204,9 @@
     product.mDragged = false;
     Rect rect = spriteRect(product.mSprite);
     bool dropped = false;
-    for (CargoPalette& palette : mMagazine.mPalettes) {
-        // A palette that is full or not bought passes the product on to the next one.
-        if (overlapsPalette(rect, palette) && palette.putProduct(product)) {
+    for (const PaletteHit& hit : palettesUnder(rect, mMagazine.mPalettes)) {
+        // A palette that is full passes the product on to the next most covered one.
+        if (hit.palette->putProduct(product)) {
             playEffect(paletteEffect);
             product.mGone = true;
             dropped = true;
@@ -195,7 +245,7 @@
         CargoPalette& palette = mMagazine.mProcessedPalette;
         // Only the processed palette accepts machine products. If it is missed or refuses, the
         // product stays in the machine's output.
-        if (overlapsPalette(spriteRect(product.mSprite), palette) && palette.putProduct(product)) {
+        if (overlaps(spriteRect(product.mSprite), paletteRect(palette)) && palette.putProduct(product)) {
             playEffect(paletteEffect);
             machine.removeProduct(position);
         }
